The tests for the HTML edit dialog only ever try one fixed pair of pages and one editor, and only a single double click. They say nothing about a run that wrote no pages, a later run's list, page names with awkward characters, a second page opened from the same showing, or a change of editor while the dialog exists. Please cover these cases. Also check that the stored selection follows File > Edit, and that leaving with a page selected starts no editor. Opening the right page is the dialog's whole purpose.

The dialog has one job: to show the pages of a run and hand the right one to the configured editor. Its tests exercise that job through a very narrow opening. The Fixture constructor always puts twoPages into files.o_flist.entries and always writes one stub called "ed", so no test that uses it as it stands can describe another run or another editor without undoing part of the setup first.

The consequence shows in the double-click test. It clicks and double clicks row 1, then compares a stored selection of 1, one start, and the path "/web/page two.htm" as the only argument. A dialog that opens the first page correctly and then gets stuck on it for the rest of the showing passes this test, because nothing is opened a second time.

The Edit test goes further, since it triggers item 5 three times: with nothing selected, with row 0 current, and after clearSelection(). It reads only the shell record, though. The value's own o_flist.selected is never compared there, so a dialog that passes the correct argument but leaves a stale index in the value goes unnoticed. GeneratedFiles is what the rest of the program holds, so that index is worth checking at each step.

I start with the fixture, because the new cases depend on it. The constructor takes the pages as a parameter that defaults to twoPages, so each existing `Fixture f;` keeps its meaning. The stub script, its permissions and the editor_command assignment move into a member function that takes the stub's name. The constructor calls it with "ed", which gives the same start state as today.

The alternative is to leave the fixture alone and have each new test overwrite f.files.o_flist.entries after construction. That works for the page list, but it hides the condition under test behind a default that is thrown away at once. For the editor it is worse, because each test would need its own copy of the permission flags. A parameter and one function keep that knowledge in one place.

For double clicks I want a small helper that takes a list and a row. It looks up the row's rectangle on every call instead of keeping a point from earlier. ValueDialog shows its value again after each action, and I do not want the test to assume that items or geometry survive that. The click-then-double-click order stays exactly as the present test has it.

With the helper, the double-click test can continue after its existing checks. Double clicking row 1 still has to give selection 1 and one start with "/web/page two.htm". Double clicking row 0 in the same showing then has to give selection 0, two starts in total, and "/web/mosaik.htm" as the last argument. The present lines stop after the first half, so they never see a second start from mouse input.

The page names deserve a case of their own. A space is covered already, but an ampersand, angle brackets, a dollar sign with a semicolon, and a letter outside ASCII are not. Such characters are misread when a path passes through a mnemonic, markup or a command line. The Shell interface promises that a program and its arguments are handed over as they are, so the expected argument is simply the entry itself. For "/web/$HOME;x.htm" the list has to show that text, and the editor has to receive it as its one argument.

I leave double quotes and percent signs out of those names. They raise questions about how an editor setting itself might be interpreted, which is a different subject from this dialog. The four names I use are enough to notice an unwanted conversion in the list or on the way to the editor.

A run that wrote nothing is the other end of the range. The list then has a count of 0 and no row can be selected. The header of GeneratedFiles says that without a selection the editor starts without a file, so File > Edit has to record one start with an empty argument list and leave the stored index at -1. An implementation that takes the first entry by default passes no check of this kind today, because no test has an empty list.

The later run matters because the value outlives a single dialog: the run empties the list and the writers fill it again. I let a first dialog select row 1 and run Edit, so that the stored index really is 1 through use of the dialog. After that dialog goes, I put three other pages into the value and make a second dialog. It has to list the three new pages with nothing selected, and selecting row 1 has to open "/web/b.htm", not the "/web/page two.htm" that held the same index before.

The editor change rests on what GeneratedFiles holds. Its declaration has a caption and a list box but no editor, so the command is most likely read from the settings when a start happens. The test runs Edit once with "ed", sets a second stub "ed2", and runs Edit again without touching the selection. The two recorded programs have to be the two stub paths in that order, and both starts have to carry "/web/mosaik.htm". The second argument also shows that the selection survives the first start.

In the closing test I only sharpen the starting condition. At present the dialog is opened and left with no page chosen, in all five ways. Selecting row 1 before leaving makes the existing check that no editor started say more, since there is now a page that a faulty closing path could open. The counts for finished and for the value's hidden signal stay as they are, and I add no expectation about the dialog's result code.

I stay away from a few neighbouring situations, such as a double click on the empty area below the last row, or an editor that fails to start. The expected result there depends on rules that the headers do not state, and a test that guesses them would fix an accident in place. The opening comment of the file needs updating as well, because it says that every fixture holds two pages and its list of covered subjects becomes too short. No production code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Checks the HTML edit dialog that lists a run's generated pages and starts the configured editor
  * on one of them. Each test builds a Fixture, which writes a stub editor script and fills the
- * GeneratedFiles list with two pages, and then drives an FrmHtmlEdit made over that list. Editor
- * starts are read back from the test program's shell record rather than observed as processes. The
- * tests cover the captions, selection by click and by Edit, and every way of closing the dialog.
+ * GeneratedFiles list with pages, two unless the test gives its own, and then drives an
+ * FrmHtmlEdit made over that list. Editor starts are read back from the test program's shell
+ * record rather than observed as processes. The tests cover the captions, selection by click and
+ * by Edit, awkward page names, an empty and a later run, a change of editor between two starts,
+ * and every way of closing the dialog.
  */
 #include "dialogs/widgets/frmhtmledit.h"
 
@@ -32,19 +34,34 @@
 
 struct Fixture
 {
-    // The stub editor is made owner readable and executable, and it is set as editor_command, so
-    // every start the dialog makes points at it.
-    Fixture()
-    {
-        tp.write(QStringLiteral("ed"), "#!/bin/sh\n");
-        QFile::setPermissions(tp.path(QStringLiteral("ed")), QFile::ReadOwner | QFile::ExeOwner);
-        settings().editor_command = tp.path(QStringLiteral("ed"));
-        files.o_flist.entries = twoPages;
+    // The list holds the given pages, as a run's writers would have left it.
+    explicit Fixture(const QStringList& pages = twoPages)
+    {
+        useEditor(QStringLiteral("ed"));
+        files.o_flist.entries = pages;
+    }
+
+    // Writes a stub editor of this name, owner readable and executable, and sets it as
+    // editor_command, so every start the dialog makes from then on points at it.
+    void useEditor(const QString& name)
+    {
+        tp.write(name, "#!/bin/sh\n");
+        QFile::setPermissions(tp.path(name), QFile::ReadOwner | QFile::ExeOwner);
+        settings().editor_command = tp.path(name);
     }
 
     TestProgram tp;
     GeneratedFiles files;
 };
+
+// Clicks the middle of a row and then double clicks it. The row's place is looked up on every
+// call, since the dialog shows its value again after each start.
+void doubleClickRow(QListWidget* list, int row)
+{
+    const QPoint centre = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+}
 
 } // namespace
 
@@ -88,18 +105,23 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QListWidget* list = dialog.o_flist();
-        const QPoint centre = list->visualItemRect(list->item(1)).center();
         // The single click selects row 1 before the double click. The stored selection then
         // becomes 1, the editor gets that row's path, space included, as its only argument, and
         // the dialog stays open.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, centre);
+        doubleClickRow(list, 1);
         QCOMPARE(f.files.o_flist.selected, 1);
         QCOMPARE(f.tp.shell.started.size(), 1);
         QCOMPARE(f.tp.shell.started.first().program, f.tp.path(QStringLiteral("ed")));
         QCOMPARE(f.tp.shell.started.first().arguments,
                  QStringList{QStringLiteral("/web/page two.htm")});
         QVERIFY(dialog.isVisible());
+        // Another page can be opened from the same showing.
+        doubleClickRow(list, 0);
+        QCOMPARE(f.files.o_flist.selected, 0);
+        QCOMPARE(f.tp.shell.started.size(), 2);
+        QCOMPARE(f.tp.shell.started.last().arguments,
+                 QStringList{QStringLiteral("/web/mosaik.htm")});
+        QVERIFY(dialog.isVisible());
         VERIFY_DIALOGS(f.tp);
     }
 
@@ -109,17 +131,88 @@
         FrmHtmlEdit dialog(&f.files);
         // Edit uses whatever row is selected when it fires. With nothing selected the editor
         // starts with no arguments, row 0 passes the first page, and clearing the selection goes
-        // back to no arguments.
-        dialog.menuFileItem(5)->trigger();
+        // back to no arguments. The stored selection follows each time.
+        dialog.menuFileItem(5)->trigger();
+        QCOMPARE(f.files.o_flist.selected, -1);
         dialog.o_flist()->setCurrentRow(0);
         dialog.menuFileItem(5)->trigger();
+        QCOMPARE(f.files.o_flist.selected, 0);
         dialog.o_flist()->clearSelection();
         dialog.menuFileItem(5)->trigger();
+        QCOMPARE(f.files.o_flist.selected, -1);
         QCOMPARE(f.tp.shell.started.size(), 3);
         QCOMPARE(f.tp.shell.started.at(0).arguments, QStringList{});
         QCOMPARE(f.tp.shell.started.at(1).arguments,
                  QStringList{QStringLiteral("/web/mosaik.htm")});
         QCOMPARE(f.tp.shell.started.at(2).arguments, QStringList{});
+    }
+
+    void pagePathsReachTheEditorAsTheyStand()
+    {
+        // Characters that a mnemonic, markup or a command line would give a meaning, and a letter
+        // outside ASCII: the list shows them and the editor gets them unchanged.
+        const QStringList pages{
+            QStringLiteral("/web/rock & roll.htm"), QStringLiteral("/web/<b>bold.htm"),
+            QStringLiteral("/web/$HOME;x.htm"), QStringLiteral("/web/stra\u00dfe.htm")};
+        Fixture f(pages);
+        FrmHtmlEdit dialog(&f.files);
+        QCOMPARE(listEntries(dialog.o_flist()), pages);
+        for (int row = 0; row < pages.size(); ++row) {
+            dialog.o_flist()->setCurrentRow(row);
+            dialog.menuFileItem(5)->trigger();
+            QCOMPARE(f.tp.shell.started.size(), row + 1);
+            QCOMPARE(f.tp.shell.started.last().arguments, QStringList{pages.at(row)});
+        }
+    }
+
+    void aRunWithoutPagesStartsTheEditorWithoutAFile()
+    {
+        Fixture f(QStringList{});
+        FrmHtmlEdit dialog(&f.files);
+        QCOMPARE(dialog.o_flist()->count(), 0);
+        dialog.menuFileItem(5)->trigger();
+        QCOMPARE(f.tp.shell.started.size(), 1);
+        QCOMPARE(f.tp.shell.started.first().arguments, QStringList{});
+        QCOMPARE(f.files.o_flist.selected, -1);
+    }
+
+    void aLaterRunShowsItsOwnPages()
+    {
+        Fixture f;
+        {
+            FrmHtmlEdit first(&f.files);
+            first.o_flist()->setCurrentRow(1);
+            first.menuFileItem(5)->trigger();
+            QCOMPARE(f.files.o_flist.selected, 1);
+        }
+        // The value outlives the first dialog and is filled again. Nothing of the earlier list or
+        // of its selection may show in the next dialog.
+        const QStringList laterPages{QStringLiteral("/web/a.htm"), QStringLiteral("/web/b.htm"),
+                                     QStringLiteral("/web/c.htm")};
+        f.files.o_flist.entries = laterPages;
+        FrmHtmlEdit second(&f.files);
+        QCOMPARE(listEntries(second.o_flist()), laterPages);
+        QVERIFY(second.o_flist()->selectedItems().isEmpty());
+        second.o_flist()->setCurrentRow(1);
+        second.menuFileItem(5)->trigger();
+        QCOMPARE(f.tp.shell.started.last().arguments, QStringList{QStringLiteral("/web/b.htm")});
+    }
+
+    void eachStartUsesTheEditorSetByThen()
+    {
+        Fixture f;
+        FrmHtmlEdit dialog(&f.files);
+        dialog.o_flist()->setCurrentRow(0);
+        dialog.menuFileItem(5)->trigger();
+        // The selection is left alone, so the new editor gets the same page.
+        f.useEditor(QStringLiteral("ed2"));
+        dialog.menuFileItem(5)->trigger();
+        const QStringList page{QStringLiteral("/web/mosaik.htm")};
+        QCOMPARE(f.tp.shell.started.size(), 2);
+        QCOMPARE(f.tp.shell.started.at(0).program, f.tp.path(QStringLiteral("ed")));
+        QCOMPARE(f.tp.shell.started.at(0).arguments, page);
+        QCOMPARE(f.tp.shell.started.at(1).program, f.tp.path(QStringLiteral("ed2")));
+        QCOMPARE(f.tp.shell.started.at(1).arguments, page);
     }
 
     void everyWayOfClosingEndsTheModalDisplay_data()
@@ -142,6 +235,8 @@
         // Each of the five ways must finish once, emit the value's hidden once and start no
         // editor.
         QSignalSpy finished(&dialog, &QDialog::finished);
+        // A page is selected before leaving, so there is one that closing could wrongly open.
+        dialog.o_flist()->setCurrentRow(1);
         // The last branch closes the GeneratedFiles value itself, which is expected to take the
         // dialog down with it.
         if (way == QLatin1String("button"))
